The home-screen icon is always written with a transparent background. Home screens that do not support transparent icons fill those areas with a colour of their own, often black, so the ship ends up on a backdrop that the page never chose.

I want to pass an optional third argument, a background colour as six hex digits (RRGGBB), and get a fully opaque PNG with the ship over that colour and no alpha channel. A malformed colour should be refused with a message and exit status 2. Runs with just OUTPUT.png and SIZE must keep producing the transparent icon.

The tool takes exactly two arguments today, and any other count ends in the usage message and exit status 2. It draws the ship with `drawShipIcon`, whose picture has a transparent background, and copies each 0xAARRGGBB pixel into four bytes in the order red, green, blue, alpha. The PNG header then declares colour type 6, which is RGBA. So transparency always reaches the output file, and the build has no way to ask for anything else.

That suits a window icon, but a home screen is less predictable. Some platforms honour the alpha channel, while others flatten the icon onto a colour they pick themselves. The only reliable way to control the backdrop is to ship an image that has no transparency left in it. The colour belongs on the command line, because it is a choice of the page's design and the tool has no basis for guessing it.

I do the blending in this tool and leave `drawShipIcon` as it is. That function promises a transparent picture, and the desktop icons rely on it: the .ico encoder derives its 1-bit mask from the fully transparent pixels. The conversion loop in `main` already visits each pixel and splits it into channels, so it is the natural place to lay the ship over a background.

The pixels are written to the PNG unchanged today, and PNG stores straight alpha, so I treat them as straight alpha when blending. Each channel becomes the colour times alpha plus the background times 255 minus alpha, with 127 added before the division by 255 so that the result is rounded to nearest. At alpha 255 this gives back exactly the ship's colour, and at alpha 0 exactly the background. The transparent icon can therefore go through the same function with a weight of 255 and keep its colour bytes, with the real alpha appended as the fourth byte. If the rasterizer produced premultiplied pixels, the soft edges would come out too dark, but then the present PNG would already be wrong in the same way.

Take a half-transparent red edge pixel, 0x80FF0000. Today it is written as FF 00 00 80, and the viewer decides what shows through. With the background 102030 its alpha is 128, so red becomes 34799 / 255 = 136, green 4191 / 255 = 16 and blue 6223 / 255 = 24, which is written as 88 10 18. A fully transparent pixel 0x00000000 is 00 00 00 00 today and becomes 10 20 30.

I could keep four channels and set every alpha to 255, which would leave the PNG writer alone. I prefer to drop the channel, because an alpha channel that is always 255 still tells a strict consumer that the image may be transparent. The writer therefore needs the channel count: it selects colour type 2 for three channels and 6 for four, and the row length follows from it. At size 180 a row, including its filter byte, takes 541 bytes without alpha and 721 with it. Since the buffer no longer always holds RGBA, I rename the `rgba` parameter and vector to `samples`.

The colour needs strict parsing. `std::stoul` in base 16 accepts leading spaces, signs and a 0x prefix, and it stops silently at the first bad character. I check for exactly six hex digits first, so the conversion cannot throw or go out of range. `#102030`, `1020` and an empty argument are refused, while both letter cases are accepted. The refusal comes before any drawing and uses exit status 2, the same as a wrong argument count, because it is also a usage mistake.

The size argument keeps going through `std::stoi` as before, and a failed write still returns 1 with its existing message. The usage text gains the optional argument, and the comment at the top of the file has to explain it. A build that passes two arguments gets the same samples and the same colour type as today.

A test should run the tool both ways and decode the results. The two-argument output should have colour type 6 and keep its transparent pixels. The three-argument output should have colour type 2, the requested size, and the exact background colour wherever the transparent icon has alpha 0. Where that icon has alpha 255, both files should agree on the colour. A malformed colour should give status 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // kelvaron-web-icon OUTPUT.png SIZE: the page's home-screen icon, the game's ship drawn at build
 // time by the game's own rasterizer, as the desktop icons are. Built to run under Node, since the
 // browser build has no native compiler; Node's zlib does the PNG's compression.
+// An optional third argument, RRGGBB in hex, lays the ship over that colour and writes a PNG with no
+// alpha channel, for home screens that would fill a transparent icon with a colour of their own.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,7 +13,8 @@
 #include "ShipIcon.h"
 
 // clang-format off
-EM_JS(int, kelvaron_write_png, (const char* path, const std::uint8_t* rgba, int size), {
+EM_JS(int, kelvaron_write_png,
+      (const char* path, const std::uint8_t* samples, int size, int channels), {
   const zlib = require('zlib');
   const crcTable = [];
   for (let n = 0; n < 256; ++n) {
@@ -36,11 +39,12 @@
   header.writeUInt32BE(size, 0);
   header.writeUInt32BE(size, 4);
   header[8] = 8;  /* bits per channel */
-  header[9] = 6;  /* RGBA */
-  const rows = Buffer.alloc(size * (size * 4 + 1));
+  header[9] = channels === 4 ? 6 : 2;  /* RGBA or RGB */
+  const stride = size * channels;
+  const rows = Buffer.alloc(size * (stride + 1));
   for (let y = 0; y < size; ++y) {
-    rows[y * (size * 4 + 1)] = 0;  /* no filter */
-    Buffer.from(HEAPU8.buffer, rgba + y * size * 4, size * 4).copy(rows, y * (size * 4 + 1) + 1);
+    rows[y * (stride + 1)] = 0;  /* no filter */
+    Buffer.from(HEAPU8.buffer, samples + y * stride, stride).copy(rows, y * (stride + 1) + 1);
   }
   const png = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header),
                              chunk('IDAT', zlib.deflateSync(rows, {level: 9})),
@@ -54,22 +58,46 @@
 });
 // clang-format on
 
+// Reads a colour written as exactly six hex digits, RRGGBB; false when the text is anything else.
+static bool parseColour(const std::string& text, std::uint32_t& rgb) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  rgb = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// One 8-bit channel laid over an opaque background, rounded to nearest; alpha 255 keeps the colour.
+static std::uint8_t blend(std::uint32_t colour, std::uint32_t background, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvaron-web-icon OUTPUT.png SIZE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kelvaron-web-icon OUTPUT.png SIZE [RRGGBB]\n");
+    return 2;
+  }
+  const bool opaque = argc == 4;
+  std::uint32_t background = 0;
+  if (opaque && !parseColour(argv[3], background)) {
+    std::fprintf(stderr, "kelvaron-web-icon: %s is not a colour in RRGGBB form\n", argv[3]);
     return 2;
   }
   const int size = std::stoi(argv[2]);
   const IconImage icon = drawShipIcon(size);
-  std::vector<std::uint8_t> rgba(icon.pixels.size() * 4);
-  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    const std::uint32_t argb = icon.pixels[i];  // 0xAARRGGBB
-    rgba[i * 4] = static_cast<std::uint8_t>(argb >> 16);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(argb);
-    rgba[i * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
+  std::vector<std::uint8_t> samples;
+  samples.reserve(icon.pixels.size() * 4);
+  for (const std::uint32_t argb : icon.pixels) {  // 0xAARRGGBB
+    const std::uint32_t alpha = argb >> 24;
+    for (const int shift : {16, 8, 0}) {  // red, green, blue
+      samples.push_back(blend((argb >> shift) & 0xFF, (background >> shift) & 0xFF,
+                              opaque ? alpha : 255U));
+    }
+    if (!opaque) {
+      samples.push_back(static_cast<std::uint8_t>(alpha));
+    }
   }
-  if (!kelvaron_write_png(argv[1], rgba.data(), size)) {
+  if (!kelvaron_write_png(argv[1], samples.data(), size, opaque ? 3 : 4)) {
     std::fprintf(stderr, "kelvaron-web-icon: cannot write %s\n", argv[1]);
     return 1;
   }
